A search that is still active on a session makes every later findObjects call on that session return an empty vector, so findObject answers 0 for a key that is on the token. This can happen when C_FindObjectsFinal fails, or when an exception interrupts the collection of handles. Such a session should recover: the next search should end the stale one and return the real matches, and an exception should no longer leave a search active. If the search still cannot start after that, the result stays empty, as it is today.

Cryptoki allows one object search per session at a time. findObjects starts a search with C_FindObjectsInit, collects handles in a loop and then calls C_FindObjectsFinal. If C_FindObjectsInit does not return CKR_OK, the function returns the empty vector. That is a reasonable answer for most errors, but not for CKR_OPERATION_ACTIVE, which only says that an earlier search was never ended.

There are two ways for this function to leave a search active. The first is that the result of C_FindObjectsFinal is ignored, so if the module reports an error there and keeps the search active, nobody notices. The second is that found.push_back can throw when the vector has to grow. C_FindObjectsFinal is an ordinary statement after the loop, so an exception skips it completely.

The consequence lasts longer than the original failure. Each later findObjects call on the session gets CKR_OPERATION_ACTIVE from C_FindObjectsInit and returns early, without ending the stale search. The caller cannot distinguish this from a token without matching objects. findObject narrows findObjects to one class and CKA_ID, so it reports 0 for a key that is really there, and it keeps doing so until something else ends the search or the session.

I want to fix both halves. A small class local to this source file, ObjectSearch, starts the search in its constructor and ends it in its destructor if the start succeeded. The destructor also runs when push_back throws, so the exception path needs no separate handling. A try block around the loop would work too, but it would need a second C_FindObjectsFinal call and a rethrow, and it would do nothing for a search that is already stale.

For the stale search, the constructor checks for CKR_OPERATION_ACTIVE, calls C_FindObjectsFinal and tries C_FindObjectsInit once more. I react to that code only, because ending a search is no remedy for a bad template or a device error. One retry is enough: if the module still refuses, the session has a problem that repetition will probably not solve, and a loop could then run forever. Checking the result of C_FindObjectsFinal at the end of a search would be an alternative, but findObjects would still have no good answer for a failure there, whereas the start of the next search is where recovery is possible.

Take a session with a stale search and a template that matches handles 5 and 9. At present C_FindObjectsInit returns CKR_OPERATION_ACTIVE and the result is an empty vector. With ObjectSearch, the same first answer leads to C_FindObjectsFinal and a second C_FindObjectsInit, which returns CKR_OK. The loop then collects 5 and 9, and the destructor ends the search. If C_FindObjectsInit returns CKR_DEVICE_ERROR instead, both versions make that one call and return an empty vector.

The recovery has some edge cases. If C_FindObjectsFinal fails during it, I still try C_FindObjectsInit again and let that result decide, because a module may drop the search even while it reports an error. If the second start fails, started() is false, the destructor makes no call, and findObjects returns the empty vector as before. The template pointer is now used for up to two C_FindObjectsInit calls, so the comment about the lifetime of the span's storage has to cover both. The span belongs to the caller and outlives the constructor, so this is safe.

The one risk is ending a search that someone else is still reading on the same session. Searches probably all go through findObjects, which never returns with a search that it still wants to read. Two threads that search on one session at the same moment would disturb each other, but they already cannot work together, since the second one gets an empty result today. It still has to be checked that no other code runs its own search on a session that it passes here.

Tests should use a module whose C_FindObjectsInit returns CKR_OPERATION_ACTIVE once and then succeeds, and should expect the full list of handles and a C_FindObjectsFinal call both before the second start and after the loop. A module that always returns CKR_OPERATION_ACTIVE should see exactly two starts and one C_FindObjectsFinal, and the result should be empty. For any other start error, one start and no C_FindObjectsFinal is the right expectation. The exception path is harder to provoke, because it needs a failing allocation, but the destructor makes it easy to verify by reading.

@@ -2,19 +2,58 @@
  * Wraps the Cryptoki calls for searching a session's objects, reading one attribute, and building
  * the DigestInfo that CKM_RSA_PKCS signs. findObject narrows findObjects to one class and CKA_ID,
  * and attributeValue sizes its buffer with a first C_GetAttributeValue before reading. Failing
- * calls turn into empty vectors, 0 or nullopt rather than errors.
+ * calls turn into empty vectors, 0 or nullopt rather than errors. The one failure that is retried is
+ * a search that cannot start because an earlier one is still active on the session.
  */
 #include "dravik/pkcs11/token_objects.h"
 
 namespace dravik::pkcs11 {
 
+namespace {
+
+// Starts an object search on a session, and ends it on destruction if it did start. That includes
+// an exception while the handles are collected, which would otherwise leave the search active.
+class ObjectSearch {
+ public:
+  ObjectSearch(const CryptokiModule& module, CK_SESSION_HANDLE session, std::span<const CK_ATTRIBUTE> attributes)
+      : module_(module), session_(session) {
+    // The template goes to the module through a non-const pointer that it only reads; the span's
+    // storage must stay alive until the last Init call returns.
+    auto* templ = const_cast<CK_ATTRIBUTE*>(attributes.data());
+    const auto count = static_cast<CK_ULONG>(attributes.size());
+    auto result = module_.call<Fn::C_FindObjectsInit>(session_, templ, count);
+    // A stale search, such as one whose Final call failed, blocks every new one on the session.
+    // It is ended here, and the second Init alone decides whether that helped.
+    if (result.rv == CKR_OPERATION_ACTIVE) {
+      end();
+      result = module_.call<Fn::C_FindObjectsInit>(session_, templ, count);
+    }
+    started_ = result.ok();
+  }
+  ~ObjectSearch() {
+    if (started_) end();
+  }
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  // The result is ignored: if the search stays active, the next one on the session ends it.
+  void end() const { module_.call<Fn::C_FindObjectsFinal>(session_); }
+
+  const CryptokiModule& module_;
+  CK_SESSION_HANDLE session_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 std::vector<CK_OBJECT_HANDLE> findObjects(const CryptokiModule& module, CK_SESSION_HANDLE session,
                                           std::span<const CK_ATTRIBUTE> attributes) {
   std::vector<CK_OBJECT_HANDLE> found;
-  // The template goes to the module through a non-const pointer that it only reads; the span's
-  // storage must stay alive until the Init call returns.
-  auto* templ = const_cast<CK_ATTRIBUTE*>(attributes.data());
-  if (!module.call<Fn::C_FindObjectsInit>(session, templ, static_cast<CK_ULONG>(attributes.size())).ok()) {
+  const ObjectSearch search(module, session, attributes);
+  if (!search.started()) {
     return found;
   }
   // Fetches one handle per C_FindObjects call. A count other than 1 means the search is exhausted,
@@ -25,9 +64,6 @@
     if (!module.call<Fn::C_FindObjects>(session, &handle, 1UL, &count).ok() || count != 1) break;
     found.push_back(handle);
   }
-  // Ends the search once Init has succeeded, so the session can start another one; its result is
-  // ignored.
-  module.call<Fn::C_FindObjectsFinal>(session);
   return found;
 }
 
